MeasureText counts text in blocks of 16 bytes or more only when the build has SSE2. On 64-bit ARM it falls back to a loop that looks at one byte at a time, although NEON is normally available there. Every byte of a book's text passes through this count while the book is opened, so those devices do the slow version of the work on all of it. Please make 64-bit ARM builds with NEON count 16 bytes at a time too, for short and long text alike. The measures returned must stay exactly the same, and the x86 and byte-by-byte builds must keep working.

The block path of MeasureText sits behind `defined(__SSE2__)`. When that macro is absent, the `#else` branch counts the first byte and then loops from `k = 1`, adding `UnitsOf(bytes[k])` and one more when a byte above 0x20 follows a byte up to 0x20. The same loop looks for 0xC2 followed by 0xAD. That is correct, but a 64-bit ARM build takes this branch for all of its text, and the only intrinsics header the file includes is `immintrin.h`.

This matters because the function is on a hot path. The header says that every byte of a book's text passes through it while the book is opened, and that the count takes 16 or 32 bytes at a time where the processor allows. A 64-bit ARM processor does allow it, since NEON registers are 16 bytes wide. The gap is therefore a missing implementation and not a limit of the hardware.

I want the ARM path to fit the shape MeasureText already has. Text longer than 16 bytes goes to `CountWide`, which counts from the second byte on, and shorter text is counted as one block after white space. If the ARM branch supplies a `CountWide` with the same signature, the long case in MeasureText needs no change beyond the preprocessor condition.

The short case does need something, because it names `__m128i`, `_mm_sad_epu8` and `_mm_movemask_epi8` directly in MeasureText. I move those three lines into a small function, `CountBlock`, with one version for SSE2 and one for NEON. The padded buffer is then plain portable code that both share. Copying the whole short branch for ARM would be the alternative, but then two copies of the overlapping moves would have to be kept in step.

For the lanes themselves I write a NEON `CountedLanes`. It loads the block and the block one byte before it, and gives each byte a value from 0 to 3. A byte that starts a character counts one, a lead byte of 0xF0 or above counts one more, and a byte that is not white space but follows white space counts another one. NEON has unsigned compares, so `vcleq_u8` and `vcgeq_u8` express the limits 0x20 and 0xF0 directly, and a follower byte is found by masking with 0xC0 and comparing with 0x80, as `UnitsOf` most likely does for a single byte. A true compare gives 0xFF, which is -1 in a byte, so subtracting the masks counts.

Adding up is where I deliberately differ from a sum after every block. On NEON the sum across a register is a separate instruction, `vaddlvq_u8`, and it is usually slower than a plain lane addition. I therefore add the byte lanes of several blocks first and sum across them afterwards. A lane grows by at most 3 per block, so 85 blocks reach at most 255, which still fits in a byte. `kBlocksPerSum` holds that number and a `static_assert` ties it to the limit. The widened sum is at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`.

The last, partial block is read as the 16 bytes that end the text, so that nothing past the end is loaded. Its first `k - start` lanes were already counted, and a compare of the lane index with that number masks them out. `CountWide` is reached only when `size` is above 16, so `start` is at least 1 and the load at `bytes + start - 1` stays inside the text. The soft hyphen lanes are not masked, which is harmless, because seeing the same pair twice only sets the same flag again.

Take "Hello world", which is 11 bytes. The present ARM build runs the byte loop: `H` gives 2, the next four letters give 4, the space gives 0, `w` gives 2 and the last four letters give 4. That makes 12, and MeasureText returns `units` of 11. With the new code the text goes through the padded buffer and a single `CountBlock`. White space stands before `H`, so its lane is 2, the other lanes match the loop, and the padding counts nothing. The total is again 12, and `units` is 11.

A longer example is "the quick brown fox " with its trailing space, which is 20 bytes. The byte loop arrives at 20 and returns 19 units. In the new code the first byte contributes 2, and the block of bytes 1 to 16 contributes 16. Then `k` is 17 and `start` is 4, so lanes 13 to 15 remain, which are `o`, `x` and the space, and they add 2. The sum is 20 and the result is 19, the same as before.

Soft hyphens deserve care, because the caller in the XML text runs switches to ShownUnits when `softHyphen` is set. A pair can be split, with 0xC2 ending one block and 0xAD starting the next. The load one byte earlier covers this, since the second byte is always compared together with its predecessor. The same holds when 0xC2 is the very first byte of the text, because the first block starts at byte 1 and reads byte 0 as its predecessor. `CountWide` and `CountBlock` only ever turn the flag on, and it starts out false in TextMeasure.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. The across-register operations `vaddlvq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM cannot use this code as written. A 64-bit build that turns off the vector registers should not define `__ARM_NEON`, and it keeps the byte loop. Compilers that do not define these macros keep it as well. I give that branch a short comment, because it now serves as the fallback for whatever has neither SSE2 nor NEON.

I considered a portable version that packs eight bytes into a 64-bit integer, which would help every processor without SSE2. It needs careful handling of carries between bytes and of byte order, and it would still take half as many bytes per step as NEON. For the processors in question the intrinsics are the clearer and wider choice. I leave ShownUnits alone, because its header comment says it is byte by byte and meant only for text in which a soft hyphen was found.

On x86 the long path is untouched, and `CountBlock` performs the same sum and the same mask test that stood in MeasureText. The flag is now or-ed in instead of assigned, which gives the same value because it is false beforehand.

Tests should compare MeasureText with a plain byte-by-byte count on an ARM build for sizes around 16, 17, 32 and 33, with a soft hyphen placed across each block boundary. One case should also go beyond 85 blocks with a lane that gains 3 every time. A space, a four-byte character and eleven letters make 16 bytes, and 100 repetitions of them must give 1399 units with `leading` set. Without the limit on blocks per sum, the lane of the four-byte lead would pass 255 and wrap, so this input pins down exactly that bound.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovin {
@@ -42,6 +44,15 @@
 std::size_t Total(__m128i sums) {
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
                                   _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The count of the one block at the address given; the byte before it is read as well. Hyphen is
+// set as in CountSse2.
+std::size_t CountBlock(const std::uint8_t* at, bool& hyphen) {
+  __m128i hyphens = _mm_setzero_si128();
+  __m128i lanes = CountedLanes(at, hyphens);
+  hyphen |= _mm_movemask_epi8(hyphens) != 0;
+  return Total(_mm_sad_epu8(lanes, _mm_setzero_si128()));
 }
 
 // A soft hyphen found is told through hyphen, which is left alone otherwise.
@@ -112,6 +123,64 @@
   return CountSse2(bytes, size, hyphen);
 }
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Each byte of a block counts as 0 to 3: one when it starts a unit, one more for a four-byte lead
+// (the second unit of its pair) and one when it starts a word, which brings the space before it.
+// The block is compared with the block one byte before it. Compare masks are -1 where true, so
+// subtracting them counts. The lanes of a soft hyphen's second byte are or-ed into hyphens.
+uint8x16_t CountedLanes(const std::uint8_t* at, uint8x16_t& hyphens) {
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  uint8x16_t v = vld1q_u8(at);
+  uint8x16_t before = vld1q_u8(at - 1);
+  uint8x16_t blank = vcleq_u8(v, space);
+  uint8x16_t blankBefore = vcleq_u8(before, space);
+  uint8x16_t follower = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+  uint8x16_t four = vcgeq_u8(v, vdupq_n_u8(0xF0));
+  uint8x16_t unit = vmvnq_u8(vorrq_u8(blank, follower));
+  uint8x16_t word = vbicq_u8(blankBefore, blank);  // white space before, none here
+  uint8x16_t counted = vsubq_u8(vsubq_u8(vdupq_n_u8(0), unit), four);
+  hyphens = vorrq_u8(hyphens, vandq_u8(vceqq_u8(v, vdupq_n_u8(0xAD)),
+                                       vceqq_u8(before, vdupq_n_u8(0xC2))));
+  return vsubq_u8(counted, word);
+}
+
+// The count of the one block at the address given; the byte before it is read as well. A soft
+// hyphen found is told through hyphen, which is left alone otherwise.
+std::size_t CountBlock(const std::uint8_t* at, bool& hyphen) {
+  uint8x16_t hyphens = vdupq_n_u8(0);
+  uint8x16_t lanes = CountedLanes(at, hyphens);
+  hyphen |= vmaxvq_u8(hyphens) != 0;
+  return vaddlvq_u8(lanes);
+}
+
+// Summing across a register costs more than adding lanes, so the lanes of many blocks are added
+// first: as many as a byte holds when each brings 3.
+constexpr std::size_t kBlocksPerSum = 85;
+static_assert(3 * kBlocksPerSum <= 255, "a byte lane must not overflow");
+
+// Counts bytes[1...] of a text longer than 16 bytes. The last, partial block is taken as the
+// block that ends the text, without the lanes already counted.
+std::size_t CountWide(const std::uint8_t* bytes, std::size_t size, bool& hyphen) {
+  uint8x16_t hyphens = vdupq_n_u8(0);
+  std::size_t counted = 0;
+  std::size_t k = 1;
+  while (k + 16 <= size) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t block = 0; block < kBlocksPerSum && k + 16 <= size; ++block, k += 16)
+      lanes = vaddq_u8(lanes, CountedLanes(bytes + k, hyphens));
+    counted += vaddlvq_u8(lanes);
+  }
+  if (k < size) {
+    static constexpr std::uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+    std::size_t start = size - 16;
+    uint8x16_t fresh =
+        vcgeq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<std::uint8_t>(k - start)));
+    counted += vaddlvq_u8(vandq_u8(CountedLanes(bytes + start, hyphens), fresh));
+  }
+  hyphen |= vmaxvq_u8(hyphens) != 0;
+  return counted;
+}
 #endif
 
 }  // namespace
@@ -152,7 +221,7 @@
   // The first byte starts a word unless it is white space; every word after the first brings
   // one space, and text without words counts nothing.
   std::size_t counted = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (size > 16) {
     counted = UnitsOf(bytes[0]) + (bytes[0] > 0x20) + CountWide(bytes, size, measure.softHyphen);
   } else {
@@ -173,11 +242,10 @@
       to[size / 2] = bytes[size / 2];
       to[size - 1] = bytes[size - 1];
     }
-    __m128i hyphens = _mm_setzero_si128();
-    counted = Total(_mm_sad_epu8(CountedLanes(padded + 16, hyphens), _mm_setzero_si128()));
-    measure.softHyphen = _mm_movemask_epi8(hyphens) != 0;
+    counted = CountBlock(padded + 16, measure.softHyphen);
   }
 #else
+  // Neither SSE2 nor NEON: the same count, byte by byte.
   counted = UnitsOf(bytes[0]) + (bytes[0] > 0x20);
   for (std::size_t k = 1; k < size; ++k) {
     counted += UnitsOf(bytes[k]) + ((bytes[k] > 0x20) & (bytes[k - 1] <= 0x20));
